In the Phidget channel picker, looking at another device loses the channel that was chosen. If the user opens the dialog on a configured channel, clicks a second device to compare and then returns to the first, no channel is current there any more. Pressing OK then yields no channel at all, which is easy to miss.

While the dialog is open, returning to a device should make the channel last chosen on it current again, including the one the dialog opened with. A device where nothing has been chosen yet should still start without a current channel.

The initial channel is handled in one place only, at the end of the constructor. When `m_initialChannelId` is at least 0, a loop walks the rows of `m_proxy`, compares the `Qt::UserRole` value with that id, and calls `setCurrentIndex` and `scrollTo` on the match. That happens once per dialog. `onDeviceChanged` ends by restoring the column widths after the new source model has reset the header, and it does nothing comparable for the current channel. The reset drops the current index, so a second visit to a device starts with none.

Take devices 2 and 5, with the dialog opened on device 5 and channel 3. Today channel 3 is current at first. Selecting device 2 and then device 5 again leaves the table of device 5 with no current index. The class promises that `selectedChannel()` holds nothing when the user confirms without a channel, so OK at that point returns an empty result for a channel the user never meant to give up. With the new behaviour, the return to device 5 finds the id 3 kept for that device, channel 3 becomes current, and OK returns it.

The memory has to be per device, because a channel id only means something within one device's configuration. The simplest place for it is the device's own `QListWidgetItem`, which already carries the device id under `Qt::UserRole`. A second role next to it needs no new member in the class, and the remembered ids disappear together with the items when the list is cleared. A map from device id to channel id would also work, but it would need a declaration in the header and its own cleanup.

To fill that role I listen to `currentChanged` of the table's selection model rather than trying to save the choice when the device changes. By the time `currentRowChanged` arrives, the list already points at the new device, so saving there would need a separate record of the previous one. The selection model belongs to the view and its proxy, and the proxy stays in place while its source models come and go, so one connection made in the constructor is enough. The handler ignores an invalid index, so an emptied table cannot wipe a remembered choice.

The restoring loop then belongs at the end of `onDeviceChanged`, and the constructor no longer needs its own copy. It stores the initial id on the item at `initialRow` before it calls `setCurrentRow`, and the device switch that this call triggers does the selecting. The condition `m_initialChannelId >= 0` stays as it is. Storing at `initialRow`, and not only on an item whose id matches, also keeps today's result when the requested device does not exist: the first row is used, and the initial id is still looked up there.

Whether anything has been chosen is decided by `isValid()` on the stored `QVariant`, not by comparing with -1. A channel map can contain negative ids: the channels model documents that -1 can follow a stored id of -2. A user who picks such a channel should get it back like any other. An item whose role was never set returns an invalid variant, so `onDeviceChanged` returns early and the table stays without a current channel.

The search still runs over the filtered proxy, so an id of another type, or one the device no longer has, matches no row and leaves no current index. Calling `setCurrentIndex` during the restore fires `currentChanged` again, but the handler only writes the same id back to the same item. Sorting does no harm either, since the lookup goes by id and not by row number.

A test should open the picker on device 5 and channel 3, switch to device 2 and back, and check that confirming gives channel 3. It should also choose a different channel before switching away, to show that the latest choice wins over the initial one. A third case visits a device for the first time and expects no current index there. An initial id of the wrong type should still select nothing.

@@ -4,7 +4,8 @@
  * PhidgetChannelsModel from that device's channel map, puts it under the single
  * PhidgetChannelProxyModel and deletes the previous model later. Confirming stores the accepted
  * type, the channel id and a descriptor of the device. If the show is destroyed while the dialog
- * runs, the list and table are emptied.
+ * runs, the list and table are emptied. While the dialog runs, each device item keeps the channel
+ * last chosen on that device, and a return to the device makes that channel current again.
  */
 #include "phidget_channel_picker.h"
 
@@ -12,6 +13,12 @@
 #include "phidget_channels_model.h"
 
 #include <Show.h>
+
+#include <QItemSelectionModel>
+
+// Role of a device item that keeps the id of the channel last chosen on that device. It has no
+// value until a channel is chosen; -1 cannot stand for that, as it can be a channel's id.
+static constexpr int s_chosenChannelRole = Qt::UserRole + 1;
 
 PhidgetChannelProxyModel::PhidgetChannelProxyModel(int32_t acceptedType, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -57,6 +64,13 @@
         &PhidgetChannelPickerDialog::onDeviceChanged);
     connect(m_ui.channels, &QAbstractItemView::doubleClicked, this,
         &PhidgetChannelPickerDialog::onConfirm);
+    // The proxy stays the view's model, so this selection model outlives every device switch.
+    connect(m_ui.channels->selectionModel(), &QItemSelectionModel::currentChanged, this,
+        [this](const QModelIndex &current) {
+            QListWidgetItem *item = m_ui.devices->currentItem();
+            if (item && current.isValid())
+                item->setData(s_chosenChannelRole, current.data(Qt::UserRole));
+        });
     if (show)
         connect(show, &QObject::destroyed, this, &PhidgetChannelPickerDialog::onShowDestroyed);
 
@@ -73,21 +87,10 @@
             item->setData(Qt::UserRole, it.key());
             m_ui.devices->addItem(item);
         }
-        // Runs the device switch.
+        if (m_initialChannelId >= 0)
+            m_ui.devices->item(initialRow)->setData(s_chosenChannelRole, m_initialChannelId);
+        // Runs the device switch, which also selects the initial channel.
         m_ui.devices->setCurrentRow(initialRow);
-    }
-
-    // The search runs over the filtered proxy, so a channel of another type, or one the selected
-    // device lacks, leaves no current index.
-    if (m_initialChannelId >= 0) {
-        for (int row = 0; row < m_proxy->rowCount(); ++row) {
-            const QModelIndex index = m_proxy->index(row, 0);
-            if (index.data(Qt::UserRole).toInt() == m_initialChannelId) {
-                m_ui.channels->setCurrentIndex(index);
-                m_ui.channels->scrollTo(index);
-                break;
-            }
-        }
     }
 }
 
@@ -121,6 +124,21 @@
     // A new source model resets the header's sections.
     for (int column = 0; column < PhidgetChannelsModel::s_columnCount; ++column)
         m_ui.channels->setColumnWidth(column, PhidgetChannelsModel::s_columnWidths[column]);
+
+    const QListWidgetItem *current = m_ui.devices->currentItem();
+    const QVariant chosen = current ? current->data(s_chosenChannelRole) : QVariant();
+    if (!chosen.isValid())
+        return;
+    // The search runs over the filtered proxy, so a channel of another type, or one the selected
+    // device lacks, leaves no current index.
+    for (int row = 0; row < m_proxy->rowCount(); ++row) {
+        const QModelIndex index = m_proxy->index(row, 0);
+        if (index.data(Qt::UserRole).toInt() == chosen.toInt()) {
+            m_ui.channels->setCurrentIndex(index);
+            m_ui.channels->scrollTo(index);
+            break;
+        }
+    }
 }
 
 void PhidgetChannelPickerDialog::onShowDestroyed()
